The fuzz target for received HTML hands the safe document just one message part, and that part is a well-formed little picture. Real messages also carry parts that are cut short, empty, not pictures, or that claim enormous dimensions, and a cid: address never leads to such bytes here. Let inputs reach parts of these four kinds as well, under ids that mutation of today's id can find easily, while the good picture keeps its id and unknown ids still find no part. A run should also fail if the document reports more refused resources than requested ones.

The resolver in LLVMFuzzerTestOneInput compares the id with part@example.org, returns the PNG from PartPicture on a match and returns std::nullopt otherwise. So a cid: address has two possible outcomes: a valid picture or no part. The third one, where the part exists but its bytes are bad, never occurs. That is the case where outside data goes through the part path into picture decoding, so it is the one a fuzz target for received mail should exercise most.

The fuzzer cannot make up for this by itself. Its input is only the HTML, and the part bytes are built inside the target, so no mutation can alter them. Bad picture bytes can still arrive through data: URLs, which the safe document also accepts, but that is a different entry into the document. There the bytes are written in the HTML, while here they come back from a resolver as an optional that may hold anything, including an empty array.

I want a small fixed table of parts, keyed by Content-ID, which the resolver looks up. The alternative is to carve part bytes out of the fuzz input, for example by splitting it at a separator. That would explore more, but it would change what every existing corpus entry means, because today the whole input is HTML. A fixed table keeps the input format, and the image decoders themselves are not the subject here; the document's handling of their failures is.

The four bad parts each stand for a different failure. The first half of the PNG should still hold the signature and the header with the 8 by 8 size, so it looks like a picture until the pixels are read. An empty array differs from std::nullopt, because the part exists but has no content. A line of HTML is a part of the wrong type. The last is a bare PPM header that declares 20000 by 20000 pixels. At four bytes per pixel that is 1,600,000,000 bytes, well above kMaxPictureMemory, which is 268,435,456. I choose PPM because its header is plain text without a checksum, so the claim can be written as a literal. I keep each side at 20000 because, as far as I know, Qt's PPM reader rejects sides above 32767 outright, and then the size would never be considered.

The ids matter for reachability. The fuzzer has to produce an id exactly before its part is served, and a hash lookup gives it little guidance. If the new ids are part1@example.org to part4@example.org, a single inserted digit turns an input that already names the good picture into one that names a bad part. Descriptive ids would read better but would need several lucky mutations, or new seeds that this target cannot supply itself.

Take an input with an image whose source is cid:part1@example.org. Under the present lines the resolver returns std::nullopt, as for any unknown id. With the table it returns the first half of the PNG. The source cid:part@example.org gives the same complete PNG in both cases, and cid:other@example.org still gives std::nullopt. If a corpus entry already uses one of the four new ids, it will now take a different path, which is harmless because the target expects no particular rendering.

With more ways to be refused, the document's own counters become worth checking. TSafeHtmlDocument declares Requested() as the resources asked for and Refused() as how many of them were refused, so Refused() can never exceed Requested(). I check this after painter.end(), when layout and painting have both had their chance to load pictures, and call std::abort() on a violation, as the default resource provider already does. I do not demand an exact number of refusals for a given part, because a decoder may accept a truncated picture in part, and the declared contract does not settle that.

The table is a function-local static, like the single picture today, so it is built on the first input, after the application exists, and not again for each run. The opening comment says that the resolver knows one picture, which stops being true, so it has to describe the bad parts and the counter check too. Seeds for the four new ids would be a useful later addition, but the target works without them.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as received HTML in the safe document, laid out and painted
-// offscreen, with a part resolver that knows one picture. Nothing may crash, hang, trip a
-// sanitizer or fall back to Qt's own loading.
+// offscreen, with a part resolver that knows one good picture and a few parts that are none.
+// Nothing may crash, hang, trip a sanitizer or fall back to Qt's own loading, and the document
+// may not count more refusals than requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
@@ -24,6 +26,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The parts of the pretended message by Content-ID: one good picture, and parts that a sender
+// may pass off as one. The ids differ by a single character, so that a mutation of an input
+// with the good picture easily finds the others.
+QHash<QString, QByteArray> MessageContent()
+{
+    const QByteArray picture = PartPicture();
+    return {
+        {QStringLiteral("part@example.org"), picture},
+        // Cut short on the way.
+        {QStringLiteral("part1@example.org"), picture.left(picture.size() / 2)},
+        // There, but without content.
+        {QStringLiteral("part2@example.org"), QByteArray()},
+        // Not a picture at all.
+        {QStringLiteral("part3@example.org"), QByteArray("<p>Not a picture</p>\n")},
+        // A header alone, whose picture would take far more than kMaxPictureMemory.
+        {QStringLiteral("part4@example.org"), QByteArray("P6\n20000 20000\n255\n")},
+    };
 }
 }  // namespace
 
@@ -49,12 +70,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const QByteArray picture = PartPicture();
+    static const QHash<QString, QByteArray> parts = MessageContent();
     TSafeHtmlDocument document;
     document.SetPartResolver([](const QString& id) -> std::optional<QByteArray> {
-        if (id == QLatin1String("part@example.org"))
-            return picture;
-        return std::nullopt;
+        const auto part = parts.constFind(id);
+        if (part == parts.constEnd())
+            return std::nullopt;
+        return part.value();
     });
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     document.setHtml(TSafeHtmlDocument::Layable(html));
@@ -65,5 +87,8 @@
     QPainter painter(&canvas);
     document.drawContents(&painter, QRectF(0, 0, 300, 200));
     painter.end();
+    // Only what was asked for can be refused.
+    if (document.Refused() > document.Requested())
+        std::abort();
     return 0;
 }
